When a turn in the AgentTurnNeighbours tests stalls, the failure says little. The `send` helper quietly returns an empty request if no lease is asked for, and it can return an earlier turn's request if the engine never starts. The waits in the off-main-thread mind test report only a false condition. These failures should name the step that stalled and describe the turn's state, so the cause is readable from the test log.

`send` has two ways to go wrong without saying so. If the lease list does not grow, it returns a default `ChatTurnRequest`, and the caller then sees a missing system prompt instead of a missing lease. If the lease is answered but the engine does not start, it returns `engines.log->requests.constLast()` whenever the log has any entry. That log is shared by every engine the factory made, so the entry can belong to an earlier turn. `FakeEngine::start` records a request only when it accepts the start, so a refused start leaves the old entry as the last one.

Take a log that already holds one request when `send` is called, and suppose the new start is refused. Today the log still has size 1, is not empty, and `send` returns the earlier request as if it were the new one. A check on its prompt then passes or fails for the wrong turn. If I note the log's size before sending, I get 1 before and 1 after, so `send` can report that the engine did not start and return an empty request. When the start succeeds the sizes are 1 and 2, and the caller gets the same last entry as today.

The cause of a stall is usually in the thread itself, because the chat store ends a failed turn with an error item. So I want one fixture function, `turnState`, that gives the number of leases, the number of engine starts, whether the turn is active, the thread's status and the text of its last item. If the mind could not be read, for example, the lease wait in the mind test now fails with only its condition; with the state attached, it would show zero leases and the error text. The two waits in that test sit on either side of `gateway->answer(0)`, so the lease and start counts also tell which half stalled.

`send` returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE()` is not fatal and works there, and returning an empty request afterwards keeps the callers' own checks as they are. I considered having `send` return an optional, but a caller that reads the request would then have to unwrap it, and the message would still lack the reason. I also leave the three rounds of `sendPostedEvents` alone rather than turn them into a wait, since this is about reporting and not about timing.

`turnState` must itself be safe on a broken turn. The thread may be gone from the store, so a null `threadWithID` gets its own wording, and a thread without items simply has no last item to print. In the mind test the text is streamed into the assertion, so it is built only when the wait fails. The new check in `send` should hold for the existing callers, because a normal turn adds one request to the log; that rests on the engine starting within those three rounds, which the present return value already relies on.

@@ -84,23 +84,48 @@
         store->insertThread(t);
         return t.id();
     }
+    // How far the turn has come, for the message of a failed check. The last item is included
+    // because a turn that fails leaves its reason there.
+    std::string turnState(const QUuid& id) const
+    {
+        std::string state = "leases: " + std::to_string(gateway->leases.size());
+        state += ", engine starts: " + std::to_string(engines.log->requests.size());
+        state += store->isTurnActive(id) ? ", turn active" : ", turn not active";
+        const ChatThread* t = store->threadWithID(id);
+        if (!t)
+            return state + ", thread not in the store";
+        state += ", status: " + rawValue(t->status()).toStdString();
+        if (!t->items().isEmpty())
+            state += ", last item: " + t->items().constLast().text.toStdString();
+        return state;
+    }
     // Sends, answers the lease once the mind is read and returns the request the engine
-    // started with.
+    // started with. A turn that stalls on the way fails the test here and returns an empty
+    // request.
     ChatTurnRequest send(const AgentProfile& profile, const QUuid& id, const QString& text)
     {
         // Leases from earlier cases stay in the list, so the wait is for growth and the newest
         // entry is answered. With one lease already there, before is 1, the wait ends at 2 and
         // index 1 is answered.
         const qsizetype before = gateway->leases.size();
+        // The engine's log keeps earlier requests too, and one of those must not pass for this
+        // turn's.
+        const qsizetype startsBefore = engines.log->requests.size();
         store->sendTurn(text, {}, id, profile);
-        if (!test::waitFor([&] { return gateway->leases.size() > before; }))
+        if (!test::waitFor([&] { return gateway->leases.size() > before; })) {
+            ADD_FAILURE() << "the turn asked for no lease; " << turnState(id);
             return ChatTurnRequest();
+        }
         gateway->answer(gateway->leases.size() - 1);
         // Answering the lease can queue further work on this thread, so posted events are
         // delivered before the engine's log is read.
         for (int hop = 0; hop < 3; ++hop)
             QCoreApplication::sendPostedEvents();
-        return engines.log->requests.isEmpty() ? ChatTurnRequest() : engines.log->requests.constLast();
+        if (engines.log->requests.size() == startsBefore) {
+            ADD_FAILURE() << "the engine did not start after the lease was answered; " << turnState(id);
+            return ChatTurnRequest();
+        }
+        return engines.log->requests.constLast();
     }
 
     // Destruction runs upwards from the last member. The chat store goes first, then the
@@ -194,9 +219,11 @@
     EXPECT_FALSE(minds->mind(scout.id).has_value()) << "the mind was not read on the main thread";
     EXPECT_TRUE(store->isTurnActive(id));
 
-    ASSERT_TRUE(test::waitFor([&] { return !gateway->leases.isEmpty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !gateway->leases.isEmpty(); }))
+        << "the turn asked for no lease; " << turnState(id);
     gateway->answer(0);
-    ASSERT_TRUE(test::waitFor([&] { return !engines.log->requests.isEmpty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !engines.log->requests.isEmpty(); }))
+        << "the engine did not start after the lease was answered; " << turnState(id);
     EXPECT_TRUE(engines.log->requests.constLast().systemPrompt.value_or(QString()).contains(q("Prefers tabs over spaces.")));
 }
 
